The key tests can't easily cover ordinary typing: the shared key press helper sends keys without text, so a letter sent through it types nothing. Make it simple for a test to type a few letters the way a person does. Then check that typed letters enter the SQL text at the caret, and that the read-only result text stays unchanged even when it is wholly selected.

Press sends a ShortcutOverride event and then a KeyPress built from a key and its modifiers alone. That suits command and caret keys, but the event's text is empty. Its comment says so, and tells any test that types a letter to build its own event. This matters most for the result text. The check that it is read-only compares the length of row 1 with 11, and a letter sent through Press would leave that length at 11 even if typing were allowed, because no character is ever delivered.

I add a second helper, TypeLetters, beside Press. It takes a string and sends each character as an offer followed by a press, both carrying that character as their text. An optional text parameter on Press would also work, but the caller would then have to name both the key and its letter for every character, and put an empty modifier argument in between. Typing also has no use for the return value of Press, which says whether the program claimed the key. The advice in the comment of Press has to change too, since a test no longer needs to build its own event for a letter.

The key code is derived from the upper-case character, which matches Qt's key codes for plain Latin letters and digits. With "xy", the first character gives Qt::Key_X with the text "x", and the second gives Qt::Key_Y with the text "y". By contrast, Press with Qt::Key_X sends the same key with an empty text. A capital letter would need Shift, both in the event and in the emulated key state, so the helper's comment limits it to small letters and digits. The press is sent even if the offer is accepted, as Press does it.

The new test needs a positive half, because "nothing changed" proves little if the helper itself delivers nothing. It therefore types into the SQL editor first. With "from dual" and the caret at column 4, typing "xy" must give "fromxy dual" and leave the caret at column 6. Two letters rather than one also show that the second goes in behind the first.

In the result text I select everything before typing, so a letter that got through would most likely replace the selection, and at the very least add a character. I compare the whole text before and after instead of one row's length, so a change in any row is noticed. The text before is read from the document rather than written out, so the test doesn't depend on what the pane may already hold. I don't assert whether the toolkit's offer of a plain letter is accepted: that is a separate question, and the test should pin down only what typing does to the two texts.

@@ -119,14 +119,29 @@
         shortcut.ignore();
         QApplication::sendEvent(widget, &shortcut);
         // The press is sent whether or not the key was claimed. It carries no text, so this helper
-        // suits command and caret keys; tests that type a letter build their own event with the
-        // letter as its text.
+        // suits command and caret keys; TypeLetters sends letters along with their text.
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &press);
         // Without this the modifiers would still count as held for the next key or command of the
         // test.
         key_state_clear();
         return shortcut.isAccepted();
+    }
+
+    // Types small letters and digits one after another, each offered as a shortcut and then
+    // pressed, with the character as the text of its events. No modifier is held, and the key code
+    // of such a character is its upper-case form.
+    static void TypeLetters(CWnd* target, const QString& letters)
+    {
+        QWidget* widget = target->GetClientWidget();
+        for (const QChar letter : letters) {
+            const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+            QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier, QString(letter));
+            shortcut.ignore();
+            QApplication::sendEvent(widget, &shortcut);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(widget, &press);
+        }
     }
 
     // Takes row before column, while POINT and SetSelection hold x, the column, first: the point
@@ -408,6 +423,25 @@
     EXPECT_EQ(m_doc->m_resultText.GetLineLength(1), 11) << "the result text is read-only";
 }
 
+TEST_F(EditorKeysTest, TypedLettersEnterTheSqlTextAndNotTheResultText)
+{
+    // The editor comes first: it shows that the letters really arrive as typing, without which the
+    // unchanged result text below would prove nothing.
+    CWnd* edit = FocusOn(FocusPlace::Editor);
+    SetEditorText(u"from dual", 0, 4);
+    TypeLetters(edit, u"xy"_qs);
+    EXPECT_EQ(WholeText(m_doc->m_sqlText), "fromxy dual");
+    EXPECT_EQ(m_doc->m_sqlText.GetCaretPos().x, 6);
+
+    CWnd* text = FocusOn(FocusPlace::ResultText);
+    m_text->AppendText(u"first line\nsecond line");
+    // With everything selected, a letter that got through could replace the whole text.
+    m_text->m_edit.SelectAll();
+    const std::string before = WholeText(m_doc->m_resultText);
+    TypeLetters(text, u"xy"_qs);
+    EXPECT_EQ(WholeText(m_doc->m_resultText), before) << "the result text is read-only";
+}
+
 TEST_F(EditorKeysTest, FilterBoxTakesTheEditingKeysWhereverTheViewIs)
 {
     CEdit* filter = g_object_bar.m_filter.m_edit;
